A module loaded by a relative path is remembered only by that relative text. If the process then changes its current folder, the path reported for the module points into the new folder, and loading the same relative path there can hand back the module from the old folder. A relative path should mean the file it leads to at the time of the load. The path reported for a loaded module should lead to the file it came from while that file is still in place, even after the folder changes or when the path passes through a linked folder. Registration stores these paths, so a wrong one lasts.

The fault comes from when a relative path is turned into a full one. `Open` gives its text to `dlopen` exactly as received, so for `./x.so` the loader's `link_map` keeps `./x.so` as `l_name`. `ModulePath` later calls `Absolute(map->l_name)`, which uses the current folder of that later moment. If the process has moved in between, the answer names a file that was never loaded.

Take a process in `/srv/a` that loads `./x.so` and then changes to `/srv/b`. Today `ModulePath` builds its answer from `./x.so` and the current folder and returns `/srv/b/x.so`. That file may not exist, or it may be a different module. The server's registration code takes its path from `ModulePath`, so a wrong answer there probably ends up in stored registration data.

The same relative text also affects loading. glibc compares the requested name with the names of the objects it already holds before it opens any file. With `/srv/a/x.so` loaded as `./x.so`, a request for `./x.so` from `/srv/b` matches that name, and the first module comes back even though `/srv/b/x.so` is another file. No error is set, because as far as the loader is concerned the request succeeded.

Both symptoms disappear for modules opened here if the path is made absolute just before `dlopen`. `Open` is the right place, since the path branch, the platform library, the separate libraries and the bare names all go through it. I put the rule in a helper, `LoaderName`, and let `Open` take a `std::string`, so the calls in `LoadByName` no longer need `c_str()`.

`LoaderName` must leave some names alone. A name without a slash is a request for the loader's search path, and adding a folder would turn it into something else. A name that starts with a slash is already complete. A name that starts with `$` may begin with a loader token such as `$ORIGIN`, which expands to a full folder, so nothing may be put in front of it. The empty text also passes through unchanged, because it contains no slash.

I do not reuse `Absolute` for this step, because it also applies `lexically_normal`. That removes `link/..` as text, while the system follows `link` first and then goes up from its target. For loading, the path has to keep its `..` parts, so `LoaderName` calls `std::filesystem::absolute` and nothing more. The loader then receives `/srv/a/./x.so`, which looks clumsy but names the right file.

The absolute form can fail where the relative one works, for instance when a folder above the current one is closed to the process or when the full path is too long. `LoaderName` therefore passes the given name on if the absolute path cannot be reached but the relative one can. If neither can be reached, the absolute path still goes to `dlopen`, so a missing file fails instead of matching an old relative name. `Open` sets `ERROR_MOD_NOT_FOUND` for that failure as it does now.

This does not cover modules that were not opened here. A host can call `dlopen` itself with a relative path, and a relative entry in the library search path can give a linked object a relative `l_name` at startup. `PlatformLibraryPath` has the same exposure: it works out its answer on the first call, which may come after the folder has changed. `LoadByName` then builds the folder of the separate libraries from that answer.

I could record the current folder at startup, or keep a table of paths filled by `Open`. The first goes wrong once the folder changes before a later load, and the second misses whatever the host opened and needs a lock and a cleanup step. The kernel already has the information: `/proc/self/maps` lists the file behind each mapped range, and `l_ld` is an address inside the module. `MappedFile` looks up the range that holds this address, and `ParseMapping` reads one line of the list.

The kernel's path cannot simply replace the current answer, because it has symbolic links resolved. A library reached through a link would suddenly be reported under another name, although the present one is correct. `FileOf` therefore starts from `Absolute(map.l_name)` and keeps it when `std::filesystem::equivalent` says that it leads to the mapped file. An absolute name that normalising leaves unchanged returns at once, so the common case does not read the list at all.

In the first example, `l_name` is now `/srv/a/./x.so`, the normalised name is `/srv/a/x.so`, and the mapped file is the same one, so `/srv/a/x.so` is returned whatever the current folder is. For a second example, let `/srv/a/link` point to `/opt/y/z` and load `link/../x.so`. The loader opens `/opt/y/x.so`, but today's answer is `/srv/a/x.so`. Under the new code the comparison fails and `/opt/y/x.so` is returned.

Files that change on disk need care. For a removed or replaced file the kernel adds ` (deleted)` to the path. `MappedFile` drops this mark unless a file of that full name really exists, so a module replaced by an upgrade is still reported at its place. If the mapped path leads nowhere in the end, `FileOf` returns the name-based answer, which is what callers get today. That also covers an unreadable list and names that contain a newline, which the kernel writes escaped.

An object with an empty `l_name` stays outside this. `ModulePath` keeps answering it with `MainProgramPath`, and `PlatformLibraryPath` keeps using `dli_fname` for it, so neither result moves. `PlatformLibraryPath` changes from `dladdr` to `dladdr1` only to obtain the link map that `FileOf` needs. An empty result still means that the loader could not tell.

A test should load a module by a relative path, change the folder and expect the original full path from `ModulePath` and `GetModuleFileNameW`. It should also place two different modules under the same relative name in two folders, load both and expect different handles. Further cases are a path through a linked folder, a module that the test opens with `dlopen` itself before moving, and a missing relative file, which must still give null and `ERROR_MOD_NOT_FOUND`. Each test has to restore the current folder, since it belongs to the whole process.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <unistd.h>
 
@@ -63,23 +65,109 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// One line of /proc/self/maps: the addresses from first up to, but not including, last, and the
+// file mapped there. The file is empty for memory that comes from no file.
+struct Mapping {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    std::string file;
+};
+
+// Reads a line such as "7f10a2c00000-7f10a2c21000 r--p 00000000 08:01 1311   /usr/lib/libm.so.6".
+bool ParseMapping(const std::string& line, Mapping& mapping)
+{
+    const char* const end = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), end, mapping.first, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, mapping.last, 16);
+    if (last.ec != std::errc()) return false;
+    // No field before the file starts with a slash, and names in brackets such as "[heap]" are
+    // not files.
+    const auto space = line.find(" /");
+    mapping.file = space == std::string::npos ? std::string() : line.substr(space + 1);
+    return true;
+}
+
+// The full path of the file mapped at an address, as the kernel knows it: independent of the
+// current folder and with symbolic links resolved. Empty if there is none.
+std::string MappedFile(const void* address)
+{
+    // The kernel adds this to the path of a file that was removed or replaced after the mapping.
+    constexpr std::string_view kRemovedMark = " (deleted)";
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    Mapping mapping;
+    for (std::string line; std::getline(maps, line);) {
+        if (!ParseMapping(line, mapping)) continue;
+        if (wanted < mapping.first || wanted >= mapping.last) continue;
+        // A file may really bear such a name, so the mark is dropped only if no such file exists.
+        std::error_code error;
+        if (EndsWith(mapping.file, kRemovedMark) && !std::filesystem::exists(mapping.file, error))
+            mapping.file.resize(mapping.file.size() - kRemovedMark.size());
+        return mapping.file;
+    }
+    return {};
+}
+
+// The file a loaded object came from; its name must not be empty. The loader keeps the name the
+// object was opened by. If that is relative, it leads elsewhere once the current folder changes,
+// and "link/../x.so" changes its meaning when it is normalised. So unless the name is absolute and
+// already normal, it is checked against the file that is really mapped.
+std::string FileOf(const link_map& map)
+{
+    const std::string named = Absolute(map.l_name);
+    const bool full = named.front() == '/';
+    if (full && named == map.l_name) return named;
+    const std::string mapped = MappedFile(map.l_ld);
+    if (mapped.empty()) return named;
+    // The name is preferred while it is right, because it keeps symbolic links as they were given.
+    std::error_code error;
+    if (full && std::filesystem::equivalent(named, mapped, error)) return named;
+    // The mapped path may lead nowhere, when the file is gone or its name holds a newline, which
+    // the kernel writes escaped.
+    return std::filesystem::exists(mapped, error) ? mapped : named;
+}
+
 // Finds this library's own file by asking the loader which object holds LoadLibraryW. The answer
 // is worked out on the first call and kept; it is empty if the loader cannot tell.
 const std::string& PlatformLibraryPath()
 {
     static const std::string path = [] {
         Dl_info info{};
-        if (!dladdr(reinterpret_cast<const void*>(&LoadLibraryW), &info) || !info.dli_fname) return std::string();
-        return Absolute(info.dli_fname);
+        link_map* map = nullptr;
+        if (!dladdr1(reinterpret_cast<const void*>(&LoadLibraryW), &info, reinterpret_cast<void**>(&map),
+                     RTLD_DL_LINKMAP))
+            return std::string();
+        // The first call may come after the current folder has changed; FileOf allows for that.
+        if (map && map->l_name && *map->l_name) return FileOf(*map);
+        return info.dli_fname ? Absolute(info.dli_fname) : std::string();
     }();
     return path;
 }
 
-HMODULE Open(const char* path)
+// The name to give the loader. A relative path is completed with the current folder, because the
+// loader compares names before it looks at files: "./x.so" asked for in a second folder would
+// return the module loaded as "./x.so" from the first.
+std::string LoaderName(const std::string& name)
+{
+    // Without a slash the name is for the loader's search path. A leading '$' may start a loader
+    // token such as $ORIGIN, which stands for a full folder itself.
+    if (name.find('/') == std::string::npos || name.front() == '/' || name.front() == '$') return name;
+    // Not normalised: "link/../x.so" must be resolved through the link.
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(name, error).string();
+    if (error) return name;
+    // The full path can be out of reach where the relative one is not, as below a closed folder.
+    if (access(path.c_str(), F_OK) != 0 && access(name.c_str(), F_OK) == 0) return name;
+    return path;
+}
+
+// name is a path or a name for the loader's search path.
+HMODULE Open(const std::string& name)
 {
     // RTLD_NOW makes unresolved symbols fail here and not at a later call. RTLD_LOCAL keeps the
     // module's symbols out of the global scope, so they are reached through its handle.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(LoaderName(name).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
     return static_cast<HMODULE>(handle);
 }
@@ -91,12 +179,12 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    if (name.find('/') != std::string::npos) return Open(name.c_str());
+    if (name.find('/') != std::string::npos) return Open(name);
     const std::string lower = Lower(name);
     const bool known = std::any_of(kPlatformLibraries.begin(), kPlatformLibraries.end(), [&](const char* library) {
         return lower == library || lower + ".dll" == library;
     });
-    if (known) return Open(PlatformLibraryPath().c_str());
+    if (known) return Open(PlatformLibraryPath());
     for (const auto& library : kSeparateLibraries) {
         if (lower != library.name && lower + ".dll" != library.name) continue;
         // Not installed: the loading error of a missing module.
@@ -105,7 +193,7 @@
         // the loader's search path.
         const auto slash = platform.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string(".") : platform.substr(0, slash);
-        return Open((folder + "/" + library.file).c_str());
+        return Open(folder + "/" + library.file);
     }
     // Other platform names have no stand-in here.
     if (EndsWith(lower, ".dll")) {
@@ -114,7 +202,7 @@
     }
     // The original spelling is passed on, not the lowered one, because file names here are
     // case-sensitive.
-    return Open(name.c_str());
+    return Open(name);
 }
 
 const link_map* LinkMapOf(HMODULE module)
@@ -243,6 +331,8 @@
 
 extern "C" {
 
+// A relative path means the file it leads to from the current folder at the time of this call; a
+// later change of the folder affects neither the module nor the path reported for it.
 HMODULE LoadLibraryW(LPCWSTR name)
 {
     if (!name) {
@@ -347,14 +437,15 @@
 
 // Null means the main program, and so does a link map with an empty name; both are answered from
 // /proc/self/exe. An empty string means the handle was not recognised or the path could not be
-// read.
+// read. The path of any other module is that of the file it was loaded from, also when the loader
+// knows it by a relative name and the current folder has changed since.
 std::string ModulePath(HMODULE module)
 {
     if (!module) return MainProgramPath();
     const link_map* map = LinkMapOf(module);
     if (!map) return {};
     if (!map->l_name || !*map->l_name) return MainProgramPath();
-    return Absolute(map->l_name);
+    return FileOf(*map);
 }
 
 } // namespace lz
